The group benchmarks time an external join only for the joining device. They say nothing about what the same join costs the members already in the group, or about a device that joins again while its old leaf is still there. Both costs may grow with the group, so we need them next to the existing join figures at 2, 50 and 500 members. Please cover producing and checking the GroupInfo, applying the join commit, working out its outcome without applying it, and the returning device. Report the GroupInfo and join commit sizes too, including for the existing join benchmark.

The comment at the top of the file promises the cost of external joins as groups grow, but `BM_ExternalJoin` keeps only half of that promise. It takes the fixture's group, decodes one GroupInfo before the loop, and then times `Group::join_external` for a fresh identity named `uj:dj`. That is what the joining device pays. Every other member has to receive the resulting commit, and nothing in this benchmark measures that work.

The member side matters because it is multiplied. One join is built once by the joiner but processed by each member, so in a group of 500 the processing cost is paid 499 or 500 times across devices. If processing grew faster with the tree than joining does, the present join figures would look healthy while the group as a whole slowed down.

There is work before the join as well. Some member has to produce the GroupInfo, and it carries the whole ratchet tree, so its cost and its size should both follow the member count. The group interface also has `is_own_group_info`, with which a member checks a GroupInfo posted for joiners against its own group. At present `group_info` is called here only as setup, outside the timed loop, so a regression in it would go unnoticed.

The third gap is the returning device. `join_external` is documented to remove an earlier leaf with the same credential in the same commit. The present benchmark always joins with an identity that the group has never seen, so that extra removal is never exercised. A device that has lost its group state is a realistic joiner, and it deserves its own row instead of being assumed to cost the same as a newcomer.

The fixture already provides what I need. It keeps two members, `last` and `prev`, and `build` makes the member before the last one follow the final commit, so both hold the current epoch. This means `prev` can produce a GroupInfo that `last` should recognise as its own group's, and `prev_id` is a credential that really has a leaf in the group. I don't need a second fixture or a longer chain of joins, which is welcome because building 500 members is the slow part of a run.

I considered adding the receiving step to the loop of `BM_ExternalJoin` itself. That would need little code, but it would change the meaning of an existing figure and mix two costs that fall on different devices. Separate benchmarks keep the old name measuring the same call, and they let a reader see which side grows. The loop of `BM_ExternalJoin` therefore still contains just `join_external` on an already decoded GroupInfo; it moves into `join_group` so that the returning device can share it with a different identity.

Decoding a posted GroupInfo is already written out twice, once in `build` and once in `BM_ExternalJoin`, and the new benchmarks would repeat it further. I put it in `posted_info`, which takes the group and the identity that signs. `join_commit` sits on top of it and gives the commit in decoded form, ready for a receiver. Both run outside the timed loops, so neither adds anything to a measurement.

Applying a commit needs more care than joining, because it moves the receiver to the next epoch, and the same commit can't be applied there again. `process_join` therefore times `process` and `merge_staged_commit` together, then pauses the timer and restores `receiver` from `f.last`. While the timer is paused I also reset `r.staged`. `Received` holds a shared pointer to the staged group state, and if that pointer were the last owner, freeing a 500-member tree would otherwise happen after `ResumeTiming` and be counted as processing.

Working out the outcome is simpler. `outcome_of` is a const call that changes nothing, so one group and one commit serve all iterations with no pause. It is worth a separate row because it authenticates the commit without opening its path, which makes it the route for a device that can't apply the commit. Comparing it with the processing row gives a rough idea of what the remaining steps cost.

With the argument 2, the fixture holds the creator `u0:d0` and the one joiner `u1:d1`. The present code reports a single join row for this size, the time `uj:dj` needs to build its join. With the new code, that row stays and gains the commit size. `BM_ProcessExternalJoin/2` then has `u1:d1` apply the same kind of commit, which leads to a group of three. In `BM_ExternalRejoin/2` it is `u0:d0` that comes back, so the group still has two members afterwards, because the old leaf goes in the same commit.

With the argument 500, `build` performs 499 joins, so from epoch 0 the group stands at epoch 499 and a measured join leads to epoch 500. Today that size gives one join time and no view of the message volume. Afterwards the same size also gives the time to produce and to check a GroupInfo, the time to apply a newcomer's and a returning device's commit, and the time to derive the outcome. `info_bytes` and `commit_bytes` show how much data is involved. I expect the GroupInfo size to rise clearly between 50 and 500, since the tree is inside it, while the commit should grow much more slowly.

The check of the GroupInfo has one trap: a benchmark that quietly times a rejection would look fast and mean nothing. `BM_CheckGroupInfo` therefore calls `is_own_group_info` once before the loop and stops with `SkipWithError` if the answer is false. I let `prev` sign and `last` check, because checking one's own GroupInfo would be the less interesting case. For the commits no such guard is needed, as `process` and `outcome_of` throw on a copy they refuse.

One thing still has to be checked in the group code: whether a group keeps its encoded tree or its node hashes between calls. If it does, repeated calls to `group_info` on the same object would mostly show the warm cost, and the row should be read that way. The sizes are unaffected by this. I don't try to defeat a possible cache here, because copying the group on each iteration might carry the cached values along anyway.

This is a benchmark, so there is no assertion to add elsewhere, but a short run over the join benchmarks is a useful check. All seven should complete at 2, 50 and 500 members without a skip, and the two joining ones should print a commit size. The smallest size deserves attention because joining a two-member group has to extend the tree, whereas at 50 and 500 there should still be blank leaves to fill. The top comment also needs to say that joins are measured for the joiner and for the members, so that it matches the new rows.

@@ -1,7 +1,8 @@
-// Throughput of application messages and the cost of external joins and
-// removal commits as groups grow; the goal line `mls-encrypt-vs-sign`: a
-// 1 KiB application message against one Ed25519 signature of 1 KiB by
-// OpenSSL with a ready key (goal <= 1.5).
+// Throughput of application messages and the cost of external joins (to the
+// joiner and to the members already there) and of removal commits as groups
+// grow; the goal line `mls-encrypt-vs-sign`: a 1 KiB application message
+// against one Ed25519 signature of 1 KiB by OpenSSL with a ready key
+// (goal <= 1.5).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -36,6 +37,11 @@
   Identity last_id, prev_id;
   Group last, prev;
 };
+
+// The GroupInfo that a member posts for joiners, decoded as they read it.
+GroupInfo posted_info(const Group& g, const Identity& me) {
+  return decode<MlsMessage>(g.group_info(me)).group_info;
+}
 
 Fixture build(std::uint32_t n) {
   Identity creator = make_identity("u0:d0");
@@ -50,7 +56,7 @@
     name += ":d";
     name += std::to_string(i);
     Identity id = make_identity(name);
-    auto info = decode<MlsMessage>(cur.group_info(cur_id)).group_info;
+    GroupInfo info = posted_info(cur, cur_id);
     auto [joined, commit] = Group::join_external(info, id);
     if (i == n - 1) {
       // The member before the last one follows the last commit.
@@ -72,6 +78,12 @@
   return it->second;
 }
 
+// The commit by which `joiner` enters the fixture's group, as the members
+// receive it.
+MlsMessage join_commit(const Fixture& f, const Identity& joiner) {
+  return decode<MlsMessage>(Group::join_external(posted_info(f.last, f.last_id), joiner).second);
+}
+
 void BM_EncryptApplication1KiB(benchmark::State& st) {
   Fixture f = fixture(2);
   Bytes msg(1024, 0x61);
@@ -99,11 +111,71 @@
   st.SetBytesProcessed(st.iterations() * 1024);
 }
 
+// A member makes the GroupInfo for joiners, which carries the whole tree.
+void BM_PostGroupInfo(benchmark::State& st) {
+  const Fixture& f = fixture(static_cast<std::uint32_t>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(f.last.group_info(f.last_id));
+  st.counters["info_bytes"] = static_cast<double>(f.last.group_info(f.last_id).size());
+}
+
+// Another member checks a posted GroupInfo against its own group.
+void BM_CheckGroupInfo(benchmark::State& st) {
+  const Fixture& f = fixture(static_cast<std::uint32_t>(st.range(0)));
+  const GroupInfo info = posted_info(f.prev, f.prev_id);
+  if (!f.last.is_own_group_info(info)) {
+    st.SkipWithError("the GroupInfo is not of this group");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(f.last.is_own_group_info(info));
+}
+
+// The joiner's side: from a decoded GroupInfo to a group at the new epoch.
+void join_group(benchmark::State& st, const Fixture& f, const Identity& joiner) {
+  const GroupInfo info = posted_info(f.last, f.last_id);
+  const size_t commit_size = Group::join_external(info, joiner).second.size();
+  for (auto _ : st) benchmark::DoNotOptimize(Group::join_external(info, joiner));
+  st.counters["commit_bytes"] = static_cast<double>(commit_size);
+}
+
 void BM_ExternalJoin(benchmark::State& st) {
-  Fixture& f = fixture(static_cast<std::uint32_t>(st.range(0)));
-  auto info = decode<MlsMessage>(f.last.group_info(f.last_id)).group_info;
-  Identity joiner = make_identity("uj:dj");
-  for (auto _ : st) benchmark::DoNotOptimize(Group::join_external(info, joiner));
+  join_group(st, fixture(static_cast<std::uint32_t>(st.range(0))), make_identity("uj:dj"));
+}
+
+// The member before the last one joins again, as a device that lost its
+// group state does: the commit also removes its old leaf.
+void BM_ExternalRejoin(benchmark::State& st) {
+  const Fixture& f = fixture(static_cast<std::uint32_t>(st.range(0)));
+  join_group(st, f, f.prev_id);
+}
+
+// A member's side: the last member applies the commit of `joiner`.
+void process_join(benchmark::State& st, const Fixture& f, const Identity& joiner) {
+  const MlsMessage commit = join_commit(f, joiner);
+  Group receiver = f.last;
+  for (auto _ : st) {
+    Received r = receiver.process(commit);
+    receiver.merge_staged_commit(r);
+    st.PauseTiming();
+    receiver = f.last;
+    r.staged.reset();  // freed here, not on the clock
+    st.ResumeTiming();
+  }
+}
+
+void BM_ProcessExternalJoin(benchmark::State& st) {
+  process_join(st, fixture(static_cast<std::uint32_t>(st.range(0))), make_identity("uj:dj"));
+}
+
+void BM_ProcessExternalRejoin(benchmark::State& st) {
+  const Fixture& f = fixture(static_cast<std::uint32_t>(st.range(0)));
+  process_join(st, f, f.prev_id);
+}
+
+// What a member that cannot apply the commit still learns from it.
+void BM_OutcomeOfExternalJoin(benchmark::State& st) {
+  const Fixture& f = fixture(static_cast<std::uint32_t>(st.range(0)));
+  const MlsMessage commit = join_commit(f, make_identity("uj:dj"));
+  for (auto _ : st) benchmark::DoNotOptimize(f.last.outcome_of(commit));
 }
 
 void BM_RemovalCommit(benchmark::State& st) {
@@ -146,7 +218,13 @@
 
 BENCHMARK(BM_EncryptApplication1KiB);
 BENCHMARK(BM_DecryptApplication1KiB);
+BENCHMARK(BM_PostGroupInfo)->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGroupInfo)->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExternalJoin)->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExternalRejoin)->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessExternalJoin)->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessExternalRejoin)->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutcomeOfExternalJoin)->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemovalCommit)->Arg(2)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessRemovalCommit)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
